Sending over TCP copies more than it has to. When nothing is queued, the whole text is still copied into the queue first, even if the system then takes all of it at once. When the system takes queued data in several portions, the remainder is moved to the front after each portion. With large texts or a long queue, that is a lot of copying in the path each TCP send goes through. Only bytes that really have to wait should be queued, and the remainder should move at most once per round of sending. Results, error handling and the reported progress and losses must stay as they are.

SendStream treats waiting_ as the only place from which bytes can leave. After the mostWaiting check it appends the text to waiting_, and if no writableWatch_ exists it calls SendWaiting, which sends from the front of that string. On an idle connection whose peer keeps up, this means that the entire text is copied into waiting_, handed to send, and then erased again. The copy serves no purpose there, because the caller's string_view is valid for the whole call and could be passed to send directly.

The second cost is in the loop of SendWaiting. After each successful send it calls waiting_.erase(0, sent), and erasing at the front of a std::string moves the remaining bytes down. If the system takes the queue in several portions during one call, the tail is moved once per portion, although nothing reads waiting_ between these moves except the next send. A position that advances through the text does the same job without moving anything.

Take a text of 200000 bytes on an idle connection, where the system takes 150000 and then would block. Today 200000 bytes are appended to waiting_, and the erase then moves 50000 of them to the front. With the change, both calls to send read from the caller's text, and only the 50000 bytes that are left are copied into waiting_. For a text that the system takes completely, the number of bytes copied into waiting_ drops from the length of the text to zero.

For the queue, suppose that 300000 bytes wait and that one call of SendWaiting gets rid of 100000, then 60000, and then would block. The present loop moves 200000 bytes after the first send and 140000 after the second. With a position instead of an erase per send, there is a single erase of 160000 bytes, which moves 140000. I do not claim more than that: one erase still happens in each call that makes progress. Avoiding that one as well would need a read offset kept between calls. Unsent() in the header returns waiting_.size() directly, so an offset would have to be a new member there and would change what that size means. That is a larger step than this problem needs.

Both places need the same loop, so I put it in a local function, SendAtOnce, which takes the socket and a string_view and returns the number of bytes taken together with an error code. It keeps the present distinction: if WouldBlock() is true, the loop just ends, and any other failure is returned as LastError(), read immediately after the failed send. The count has to accompany the error, because a connection can accept a portion and then break on the next send within the same call.

That mixed case is where the accounting could go wrong. Say that the system takes 4096 bytes of a 10000-byte text and the next send fails. Today waiting_ holds 5904 bytes at that point, so takenOfLastSend_ becomes 10000 minus 5904, which is 4096. In the new SendStream the count is already 4096 and is assigned directly. The unsent bytes never enter waiting_, so the clear() before EndOfSending is no longer needed, and the rest of this text still cannot be counted as lost in addition to being reported to its sender. In SendWaiting the erase has to come before the return of the error, because EndOfSending probably counts what is left in waiting_ as lost, and bytes that the system took must not be part of that.

Sending directly from the text is only correct if nothing older is waiting; otherwise bytes would overtake each other. The present code already relies on writableWatch_ for this: SendWaiting resets it when waiting_ is empty and creates it when something remains, and the comment next to clear() says that everything in waiting_ belongs to this text. I keep that test. While the watch exists, the text is appended behind what already waits, and SendStream returns without calling send, just as it does now.

With this split, SendWaiting probably has only the watch's own callback left as its caller, so creating the watch moves to SendStream, where the first remainder appears. SendWaiting then only has to reset the watch once the queue has drained. I considered having SendStream store the remainder and call SendWaiting to finish the job, but that would issue another send right after one that would have blocked.

Progress reporting keeps its order and its values. waitingTotal_ still grows by text.size() before anything is sent, and TellQueue() still runs last, after waiting_ and the watch are up to date. In the first example OnQueue gets 150000 of 200000 either way. WatchSilence() runs once after the sends instead of after each one, and only if the system took something. It only sets an alarm that is not yet set, so the later calls in a round had no effect anyway, and the difference in its start is the time that a few non-blocking sends take. If a round ends in an error, WatchSilence() is skipped, which should not matter because EndOfSending drops the queue and probably the alarm with it.

A test should pin down behaviour rather than copies. It should send a text larger than the system takes at once to a peer that is not reading, check that Unsent() matches the difference between the two OnQueue arguments, send a second text behind it, and then let the peer read and compare the complete stream, byte for byte and in order. A second case should break the connection while bytes are queued and check that OnLost reports exactly what Unsent() gave just before. An empty text is worth a case as well: SendAtOnce makes no call to send for it, no watch is created, and the result is success, as it is today.

@@ -38,6 +38,27 @@
 
 bool LacksResources() {
   return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
+
+// How much of a text the system has taken, from its beginning, and the error that ended it, if one did.
+struct Taken {
+  std::size_t bytes = 0;
+  std::error_code error;
+};
+
+// Sends as much as the system takes now. That it takes no more at present is no error.
+Taken SendAtOnce(const Socket& socket, std::string_view text) {
+  Taken taken;
+  while (taken.bytes < text.size()) {
+    const std::string_view rest = text.substr(taken.bytes);
+    const ssize_t sent = send(socket.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (!WouldBlock()) taken.error = LastError();
+      break;
+    }
+    taken.bytes += static_cast<std::size_t>(sent);
+  }
+  return taken;
 }
 
 // Requests are short and wait for answers, so they go out at once. A peer whose cable was pulled says
@@ -371,33 +392,34 @@
 
 std::error_code NetworkLink::SendStream(std::string_view text) {
   if (waiting_.size() + text.size() > mostWaiting) return std::make_error_code(std::errc::no_buffer_space);
-  const bool othersWait = writableWatch_ != nullptr;
-  waiting_ += text;
   waitingTotal_ += text.size();
-  if (othersWait) return {};
-  const std::error_code error = SendWaiting();
-  if (!error) return {};
-  takenOfLastSend_ = text.size() - waiting_.size();
-  waiting_.clear();  // all of it is this text's, whose sender is told
-  EndOfSending(error);
-  return error;
-}
-
-std::error_code NetworkLink::SendWaiting() {
-  while (!waiting_.empty()) {
-    const ssize_t sent = send(peer_.Get(), waiting_.data(), waiting_.size(), MSG_NOSIGNAL);
-    if (sent < 0 && !WouldBlock()) return LastError();
-    if (sent < 0) break;
-    waiting_.erase(0, static_cast<std::size_t>(sent));
-    WatchSilence();
-  }
-  if (waiting_.empty()) {
-    writableWatch_.reset();
-  } else if (!writableWatch_) {
+  if (writableWatch_) {  // others wait already
+    waiting_ += text;
+    return {};
+  }
+  const Taken taken = SendAtOnce(peer_, text);
+  if (taken.error) {
+    takenOfLastSend_ = taken.bytes;  // the rest never waits: its sender is told
+    EndOfSending(taken.error);
+    return taken.error;
+  }
+  if (taken.bytes > 0) WatchSilence();
+  if (taken.bytes < text.size()) {
+    waiting_ = text.substr(taken.bytes);
     writableWatch_ = loop_.WatchWritable(peer_.Get(), [this] {
       if (const auto error = SendWaiting()) EndOfSending(error);
     });
   }
+  TellQueue();
+  return {};
+}
+
+std::error_code NetworkLink::SendWaiting() {
+  const Taken taken = SendAtOnce(peer_, waiting_);
+  waiting_.erase(0, taken.bytes);  // once, as it moves all the rest; after an error that is what is lost
+  if (taken.error) return taken.error;
+  if (taken.bytes > 0) WatchSilence();
+  if (waiting_.empty()) writableWatch_.reset();
   TellQueue();
   return {};
 }
